In the ancestor layout, the loop that hands each parent its slot across the tree's breadth is written twice in `align`, once for generation rows and once for columns. The two copies differ only in which dimension they measure and where the result goes. The test for whether an index lies inside the node list is also spelled out again in the traversal, although `validIndex` exists. A change to the slot arithmetic or the index rule can therefore miss a copy. State each once, and keep every computed origin and the treatment of out-of-range indices exactly as they are.

`align` places the parents of a node in one of two ways: in a row below it or in a column to its right. Both branches start a `cursor` at the node's middle, minus half of the node's required size, plus the spacing `s`. Both then skip invalid parents, centre each parent in its slot and advance the cursor by the parent's required size plus `s`. The row branch does this with widths from `x + w / 2`, and the column branch with heights from `y + h / 2`. Apart from the point that each one writes, everything else in the two loops is the same.

The duplication matters because this arithmetic is tied to the sizes computed beforehand. The required size includes one spacing before the first parent and one after each parent, and the cursor has to consume exactly that. If someone adjusts the start or the step in one branch and forgets the other, one alignment stays centred while the other drifts, and nothing in the code points to the second copy.

The index rule has a similar problem on a smaller scale. `validIndex` says that an index is at least 0 and less than `int(nodes.size())`, but it is defined after `preorder`. So `preorder` writes the same comparison out by hand, once negated for the root and once for each parent it pushes. I move `validIndex` above `preorder` and call it in both places. The negated root test `root < 0 || root >= int(nodes.size())` is exactly `!validIndex(nodes, root)`, so an invalid root still returns the empty order.

For the slots I add a helper, `placeParents`, in the anonymous namespace. It takes the nodes, the node whose parents are placed, a pointer to the member that holds the required size, the node's middle, the spacing and a callable. The helper owns the cursor and the skip of invalid parents, and it calls the callable with the parent and the middle of its slot. The row branch passes `&Node::requiredWidth` and the column branch `&Node::requiredHeight`. Each branch keeps only the construction of the `QPointF`, which is where they truly differ.

I considered a single loop in `align` that chooses width or height with conditional expressions. That would remove the second loop, but the same question would be asked for the start, for the required size, for the box size and for the final point. Each expression would then have to be read twice to follow one alignment. With the helper, the choice of direction is made once, by the branch that is already there. A template parameter for the callable is enough, so no new include is needed.

A worked row example shows that the results agree. Take a node at x 0 with width 100, `s` 10 and a required width of 230, and two parents that are 100 wide and also require 100. Today the cursor starts at 50 - 115 + 10 = -55, so the first parent gets x -55. The cursor then advances by 110 to 55, which is the x of the second parent. With the helper, the slot middles are -5 and 105, and subtracting half the width of 50 gives -55 and 55 again.

The column branch works out the same way with the numbers from its existing comment: y 0, h 40, `s` 10, a required height of 110 and two parents 40 high. The cursor starts at 20 - 55 + 10 = -25, the slot middles are -5 and 45, and the origins are -25 and 25, as before. I move that comment to the helper, because the centring it explains now happens there. I reword it in terms of the middle and the required sizes, so that it fits both directions.

The order of the floating-point operations deserves care, because origins should not shift even by a rounding step. The start is still evaluated as middle, minus half the required size, plus spacing. The parent's position is still the cursor plus half its required size, minus half its box size. The only difference is that the intermediate sums travel through parameters.

Out-of-range parents keep their present treatment. Such an index is skipped before the cursor moves, so it takes no slot and leaves no gap, and the traversal never pushes it. The references to nodes also remain safe, because placing parents writes only `origin` and never resizes the vector. The row position and the column are computed before any parent is placed, as they are now.

The signatures of `align` and `computeRequiredSizes` do not change, so the chart pane and the layout tests, which already call `align` with alignments 0 and 1, need no adjustment. A useful test to have alongside this is one node with a valid parent, an index of -1 and another valid parent, laid out under both alignments. It should give the valid parents the same origins as a list without the -1, which pins down the skip in the shared loop.

@@ -19,13 +19,18 @@
 
 namespace {
 
+bool validIndex(const std::vector<Node> &nodes, int index)
+{
+    return index >= 0 && index < int(nodes.size());
+}
+
 // Parents before children without recursion: the order in which a stack walk first meets each
 // node, reversed.
 std::vector<int> preorder(const std::vector<Node> &nodes, int root)
 {
     std::vector<int> order;
     // A root out of range gives an empty order, so both passes then change nothing.
-    if (root < 0 || root >= int(nodes.size()))
+    if (!validIndex(nodes, root))
         return order;
     std::vector<char> seen(nodes.size(), 0);
     std::vector<int> stack{root};
@@ -40,16 +45,29 @@
         // Pushed in reverse so that the first parent is taken first. If 0 has parents 1 and 2, and
         // 1 has parent 3, the order is 0, 1, 3, 2.
         for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
-            if (*it >= 0 && *it < int(nodes.size()))
+            if (validIndex(nodes, *it))
                 stack.push_back(*it);
         }
     }
     return order;
 }
 
-bool validIndex(const std::vector<Node> &nodes, int index)
+// Walks the node's parents across the tree's breadth and hands place() each one with the middle of
+// its slot. required is the size that counts in that direction, middle the node's own middle. The
+// slots are centred on it: with middle 20, spacing 10 and two parents that need 40 each, the node
+// requires 110, so the slots start at -25 and 25.
+template <typename Place>
+void placeParents(std::vector<Node> &nodes, const Node &node, double Node::*required,
+                  double middle, double spacing, Place place)
 {
-    return index >= 0 && index < int(nodes.size());
+    double cursor = middle - node.*required / 2 + spacing;
+    for (const int parent : node.parents) {
+        if (!validIndex(nodes, parent))
+            continue;
+        Node &p = nodes[size_t(parent)];
+        place(p, cursor + p.*required / 2);
+        cursor += p.*required + spacing;
+    }
 }
 
 } // namespace
@@ -91,28 +109,17 @@
             // next band starts at 80, or at 60 after a children box, which counts its own height
             // instead of L.
             const double row = node.childrenBox ? y + h / 2 - L / 2 + g + h : y + h / 2 + L / 2 + g;
-            double cursor = x + w / 2 - node.requiredWidth / 2 + s;
-            for (const int parent : node.parents) {
-                if (!validIndex(nodes, parent))
-                    continue;
-                Node &p = nodes[size_t(parent)];
-                p.origin = QPointF(cursor + p.requiredWidth / 2 - p.size.width() / 2,
-                                   row + L / 2 - p.size.height() / 2);
-                cursor += p.requiredWidth + s;
-            }
+            placeParents(nodes, node, &Node::requiredWidth, x + w / 2, s,
+                         [row, L](Node &p, double slotMiddle) {
+                             p.origin = QPointF(slotMiddle - p.size.width() / 2,
+                                                row + L / 2 - p.size.height() / 2);
+                         });
         } else {
             const double column = x + w + g;
-            // Centres the parents' branches on the node. With h 40, s 10 and two parents 40 high,
-            // the required height is 110, so they start at -25 and 25, around the node's middle at
-            // 20.
-            double cursor = y + h / 2 - node.requiredHeight / 2 + s;
-            for (const int parent : node.parents) {
-                if (!validIndex(nodes, parent))
-                    continue;
-                Node &p = nodes[size_t(parent)];
-                p.origin = QPointF(column, cursor + p.requiredHeight / 2 - p.size.height() / 2);
-                cursor += p.requiredHeight + s;
-            }
+            placeParents(nodes, node, &Node::requiredHeight, y + h / 2, s,
+                         [column](Node &p, double slotMiddle) {
+                             p.origin = QPointF(column, slotMiddle - p.size.height() / 2);
+                         });
         }
     }
 }
